The standard edit items (Undo, Redo, Cut, Copy, Paste, Select All) don't show whether they can do anything. When a menu in a window's menu bar is opened, they look available even if no web view has the keyboard focus or the page has nothing to undo or copy. Choosing one then silently does nothing. Their accelerators are also swallowed when another widget has the focus, so that widget never sees the key. Opened menus should grey out edit items that can't act at that moment, and an edit key with no web view to act on should be left to GTK.

The edit half of `run_standard` has one precondition: the window's focused widget must be a WebKit web view. If the focus is elsewhere, or nowhere, the function returns without doing anything and without telling its caller. The person at the keyboard or the menu gets no hint of that, and both ways into the function suffer from it.

The first way in is the accelerator. When `on_accel` has no `item`, it calls `run_standard` and then returns `TRUE` unconditionally. `TRUE` tells GTK that the key is handled, so the key press stops there. Take Ctrl+C in a window whose focus is a plain `GtkEntry`. `run_standard` finds that the focus is not a web view and returns, `on_accel` still returns `TRUE`, and the entry never receives a key it would have handled itself.

The second way in is the menu. `fill_menu_shell` builds a standard item, appends it to the shell and does nothing further with it. Nothing there relates the item to the focus or to the state of the page. On a freshly loaded page where nothing has been typed, Undo therefore looks as usable as Select All, and choosing it sends WebKit a command that has no effect.

For the accelerator the remedy is small: `run_standard` returns a `bool` that says whether it had something to act on, and `on_accel` returns that value for a standard item. In the `GtkEntry` example the result becomes `false`, GTK treats the key as not handled and offers it to the focused widget. With a web view focused the result is `true`, so the page does not get the same key a second time after the editing command has run. Full screen also returns `true` once there is a window.

I deliberately don't make the accelerator depend on whether WebKit could run the command. That answer arrives asynchronously, whereas `on_accel` has to return at once. Letting the key through to the web view after sending the command would risk running the action twice. So the rule for keys stays simple: a focused web view takes the key, and without one the key goes on.

For the menu, WebKit already offers the right question in `webkit_web_view_can_execute_editing_command`. It takes the same command names as the execute call, so the mapping from `StandardItem` to command name is now needed in two places. I move the switch out of `run_standard` into `editing_command`, which returns `nullptr` for Separator and Fullscreen. The focus test moves into `focused_web_view` for the same reason, so that the menu and the action cannot disagree about which view is meant.

The remaining choice is when to ask. Following every change of selection, undo history and focus would keep the items current, but it would mean constant traffic with the web process for menus that are mostly closed. The state only matters while somebody is looking at it, so I ask when the menu opens, on the `GtkMenu`'s `show` signal. The program hides the main window's bar after installing the menu, which makes work done only on opening more fitting still.

On opening, each edit item first becomes sensitive if a web view has the focus and insensitive if not. If there is a view, one question per item goes out, and the answer sets the final sensitivity. On the fresh page, Undo is available for a moment, WebKit then answers false, and `on_can_execute` greys it. I prefer starting from available to starting from grey: a web process that is slow to answer then leaves the menu as usable as it is today, and choosing an item that cannot act is harmless.

The asynchronous answer brings the usual lifetime questions. A menu can be closed and reopened before the first answers arrive, possibly with the focus in another view, and a late answer must not overwrite a newer one. Each opening that finds a focused web view therefore gets its own `GCancellable`, which `drop_questions` cancels on hide, on the next show and when the `EditMenu` is freed. A cancelled question still reaches its callback, but the finish function reports an error and the sensitivity is left alone.

The widget needs protection as well, because the whole window may be destroyed while a question is under way. Every question holds a reference to its menu item, and `on_can_execute` releases it on both the error path and the normal one. The `EditMenu` itself belongs to the `show` connection through `free_edit_menu`. The `hide` connection borrows the same pointer, which is sound because both connections sit on the same `GtkMenu` and go away together when it is disposed.

Two kinds of shell stay out of this. A menu bar is not a `GtkMenu` and does not open and close, so an edit item placed directly on it would be judged once and then go stale. A menu built without a `target`, as a tray menu probably is, acts on whichever window is active when the item fires, and that window is not reliably known while the menu is open. `fill_menu_shell` therefore collects edit items only when `target` is set and the shell is a `GtkMenu`. The application's Edit submenu falls into that case.

Greying an item must not disable its key, because selection and undo history may change while the menu is closed and the sensitivity then describes the last opening. It doesn't: for a standard item `on_accel` goes straight to `run_standard` and never looks at the widget. Ordinary items keep their own `enabled` check there, under their mutex, and their sensitivity isn't touched by any of this, since only items with an editing command are collected.

A GUI test for the keys should put the focus on a widget that is not a web view, activate Ctrl+C on the window and expect it to be reported as not handled, then focus the web view and expect the opposite. F11 should be reported as handled in both situations. A test that calls the accel group directly with nothing focused would see the return value change, so that is worth checking among the existing tests.

For the menu, a test should open the Edit submenu with nothing focused and find the six items insensitive at once. With an untouched page focused it should run the main loop until Undo becomes insensitive, then type into a field, reopen the menu and wait for Undo to be sensitive. Opening and closing the menu quickly, and destroying the window straight after opening it, would pin down the cancellation and the references.

@@ -2,7 +2,9 @@
 // carries the menu, not as accelerators of the menu items: GTK stops firing item accelerators
 // once the menu bar is hidden, and the main window always hides its bar. The closures fire
 // before the focused web view sees the key, so the edit accelerators run WebKit's editing
-// commands on that web view themselves.
+// commands on that web view themselves; without a focused web view they leave the key to GTK.
+// The edit items of a window's menus are greyed by what that web view can do, asked anew each
+// time their menu opens.
 
 #include <webkit2/webkit2.h>
 
@@ -137,33 +139,47 @@
   return found;
 }
 
-void run_standard(StandardItem item, GtkWindow* target) {
+// WebKit's name for what an edit item does, or nullptr for an item without an editing command.
+const char* editing_command(StandardItem item) {
+  switch (item) {
+    case StandardItem::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardItem::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardItem::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardItem::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardItem::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardItem::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case StandardItem::Separator:
+    case StandardItem::Fullscreen: break;
+  }
+  return nullptr;
+}
+
+// The web view that has the window's keyboard focus, or nullptr when the focus is elsewhere.
+WebKitWebView* focused_web_view(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus && WEBKIT_IS_WEB_VIEW(focus) ? WEBKIT_WEB_VIEW(focus) : nullptr;
+}
+
+// Returns whether the item had something to act on: a window for the full-screen toggle, a
+// focused web view for the edit items.
+bool run_standard(StandardItem item, GtkWindow* target) {
   GtkWindow* window = target ? target : active_window();
-  if (!window) return;
+  if (!window) return false;
   if (item == StandardItem::Fullscreen) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     // A window not yet realised has no GdkWindow and counts as not full-screen, so the toggle
     // makes it full-screen.
     const bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
     full ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
-    return;
-  }
-  GtkWidget* focus = gtk_window_get_focus(window);
+    return true;
+  }
   // The edit commands act only on a focused web view; any other focus, or none, leaves them
   // without effect.
-  if (!focus || !WEBKIT_IS_WEB_VIEW(focus)) return;
-  const char* command = nullptr;
-  switch (item) {
-    case StandardItem::Undo: command = WEBKIT_EDITING_COMMAND_UNDO; break;
-    case StandardItem::Redo: command = WEBKIT_EDITING_COMMAND_REDO; break;
-    case StandardItem::Cut: command = WEBKIT_EDITING_COMMAND_CUT; break;
-    case StandardItem::Copy: command = WEBKIT_EDITING_COMMAND_COPY; break;
-    case StandardItem::Paste: command = WEBKIT_EDITING_COMMAND_PASTE; break;
-    case StandardItem::SelectAll: command = WEBKIT_EDITING_COMMAND_SELECT_ALL; break;
-    // Separator and any other item without an editing command end here.
-    default: return;
-  }
-  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
+  const char* command = editing_command(item);
+  WebKitWebView* view = focused_web_view(window);
+  if (!command || !view) return false;
+  webkit_web_view_execute_editing_command(view, command);
+  return true;
 }
 
 // Owned by the activate connection and freed by free_standard; a null target means the window
@@ -179,6 +195,61 @@
 }
 
 void free_standard(gpointer data, GClosure*) { delete static_cast<StandardAction*>(data); }
+
+// The edit items of one menu of a window. Owned by the menu's show connection and freed by
+// free_edit_menu; the widgets are the menu's children and the menu is the target's, so the plain
+// pointers hold for as long as the menu can open.
+struct EditMenu {
+  struct Entry {
+    GtkWidget* widget;
+    const char* command;
+  };
+  GtkWindow* target;
+  std::vector<Entry> entries;
+  // Cancels the questions of the current opening; null when none were asked.
+  GCancellable* questions = nullptr;
+};
+
+// After this, answers still on their way change nothing: on_can_execute sees them as cancelled.
+void drop_questions(EditMenu& menu) {
+  if (!menu.questions) return;
+  g_cancellable_cancel(menu.questions);
+  g_clear_object(&menu.questions);
+}
+
+// data is the menu item, with a reference that the question held.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error)
+    g_error_free(error);
+  else
+    gtk_widget_set_sensitive(GTK_WIDGET(data), can);
+  g_object_unref(data);
+}
+
+// With a focused web view the items start out available and each is greyed once WebKit answers
+// that its command can do nothing; without one they are greyed at once.
+void on_edit_menu_show(GtkWidget*, gpointer data) {
+  auto* menu = static_cast<EditMenu*>(data);
+  drop_questions(*menu);
+  WebKitWebView* view = focused_web_view(menu->target);
+  if (view) menu->questions = g_cancellable_new();
+  for (const EditMenu::Entry& item : menu->entries) {
+    gtk_widget_set_sensitive(item.widget, view != nullptr);
+    if (view)
+      webkit_web_view_can_execute_editing_command(view, item.command, menu->questions, on_can_execute,
+                                                  g_object_ref(item.widget));
+  }
+}
+
+void on_edit_menu_hide(GtkWidget*, gpointer data) { drop_questions(*static_cast<EditMenu*>(data)); }
+
+void free_edit_menu(gpointer data, GClosure*) {
+  auto* menu = static_cast<EditMenu*>(data);
+  drop_questions(*menu);
+  delete menu;
+}
 
 // An unknown key name yields GDK_KEY_VoidSymbol, and both it and zero are rejected; Alt maps to
 // GDK_MOD1_MASK.
@@ -202,14 +273,12 @@
   GtkWindow* target = nullptr;
 };
 
-// Returning TRUE tells GTK the key is handled; a disabled item returns FALSE so GTK treats the key
-// as not handled.
+// Returning TRUE tells GTK the key is handled; a disabled item, and a standard item with nothing
+// to act on, return FALSE so GTK offers the key to the focused widget.
 gboolean on_accel(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
   auto* t = static_cast<AccelTarget*>(data);
-  if (!t->item) {
-    run_standard(t->standard, t->target);
-    return TRUE;
-  }
+  // The greying of a standard item's widget is not asked: it dates from its menu's last opening.
+  if (!t->item) return run_standard(t->standard, t->target) ? TRUE : FALSE;
   {
     std::lock_guard lock(t->item->mutex);
     if (!t->item->enabled) return FALSE;
@@ -324,12 +393,18 @@
 // accelerators all land in the window's one group.
 void detail::fill_menu_shell(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, GtkAccelGroup* group,
                              GtkWindow* target) {
+  // Edit items are greyed only in a menu that opens and closes, not on a bar, and only for a
+  // known window: without a target the window is found when the item fires.
+  const bool greys = target && GTK_IS_MENU(shell);
+  std::vector<EditMenu::Entry> edit_items;
   for (const auto& entry : entries) {
     GtkWidget* widget = nullptr;
     if (auto* item = std::get_if<MenuItem>(&entry)) {
       widget = build_item(item->impl(), group);
     } else if (auto* standard = std::get_if<StandardItem>(&entry)) {
       widget = build_standard(*standard, group, target);
+      const char* command = editing_command(*standard);
+      if (greys && command) edit_items.push_back({widget, command});
     } else {
       const auto& sub = std::get<Submenu>(entry);
       widget = gtk_menu_item_new_with_mnemonic(sub.label.c_str());
@@ -341,6 +416,10 @@
     }
     gtk_menu_shell_append(shell, widget);
   }
+  if (edit_items.empty()) return;
+  auto* edit_menu = new EditMenu{target, std::move(edit_items)};
+  g_signal_connect_data(shell, "show", G_CALLBACK(on_edit_menu_show), edit_menu, free_edit_menu, GConnectFlags{});
+  g_signal_connect(shell, "hide", G_CALLBACK(on_edit_menu_hide), edit_menu);
 }
 
 const std::string& MenuItem::id() const {
